The ABM time integrator does not act on a failed rate evaluation. When the right-hand side reports a negative status, whether at the starting state, in a corrector pass or at the final state, its rates are still used, and the step can come back as successful. Such a step should end at once with status -1, and the log should say where and at what time the rate failed.

The comment on DaeRhsFunction says that the rate function sets status and that a negative value ends the step. ABM calls f in three places and hands it the local st each time, but none of these calls is directly followed by a test of st. On the first step, y and ydot go straight into column 0 of the histories. In a corrector pass, the state is copied to a.YWork and the correction starts from ydot. At the end of the step, the rate becomes the newest history column whatever st says.

The final evaluation is the clearest case. Take a step that ends at t = 0.5 in which only the last call of f sets st to -1. At present status keeps the 0 it was given at the top, the caller sees a good step, and D[0] carries the bad rate into later steps. With the change, ABM returns -1 and leaves Y[0] and D[0] unwritten. For a first step with t = 0.1 and h = 0.1, a failure at the starting state is evaluated at time 0. Today it seeds the history. With the change, the step ends before anything is seeded. Within a corrector pass, the stage update that follows probably writes its own result into the same st, so a failure of f can be overwritten before anyone looks at it.

I put the call of f, the test and the message into one local lambda, evaluateRate, because the three calls differ only in their time and in the words that describe the place. Three separate checks would repeat the same block and could drift apart. The test is st < 0 because the contract names negative values, so a positive status does not end the step. Status -1 is also what SolveTimeStepBW documents for a blow-up, so the run that calls it needs no new code to interpret.

The message matters because CalcRhsBW is documented to return a negative status, but nothing in its description promises a report in the log. A bare -1 would leave the user guessing. WriteLine and Filled from the message layer are enough for one line with the place and the time. The text is built only on a failure, so the corrector loop gains no string allocation, which matters because the program has a test of allocations per step.

When a pass fails, y keeps the state that the rate was asked for, and a.YWork is not refreshed. I do not undo the step count or restore y, since a failed step is meant to end the run rather than be repeated. A test should use a rate function that fails at a chosen call and a stage function that always sets status to 0. It should pin -1 for each of the three places, and an unchanged result when the rate never fails. For the final evaluation, it should also check that the failed rate is absent from YdotHistory[0].

@@ -207,10 +207,22 @@
     status = 0;
     int32_t st = 0;
 
+    // Takes the rate at y into ydot. A negative status of f ends the step: the log gets the place
+    // and the time, status becomes -1, and the caller must return without using ydot. The text is
+    // built only then, so that a good evaluation allocates nothing.
+    auto evaluateRate = [&](double rateTime, const char* place) {
+        f(rateTime, h, y, ydot, model, st);
+        if (st >= 0) return true;
+        const std::string pattern = std::string("ABM: the rate ") + place + " failed at t = %";
+        WriteLine(Filled(pattern, rateTime));
+        status = -1;
+        return false;
+    };
+
     // On the first step the rate at the starting state seeds column 0, which the rotation below
-    // moves to column 1.
+    // moves to column 1. A failed rate seeds nothing.
     if (a.StepCount == 1) {
-        f(t - h, h, y, ydot, model, st);
+        if (!evaluateRate(t - h, "at the starting state")) return;
         std::copy(y.begin(), y.begin() + n, Y[0].begin());
         std::copy(ydot.begin(), ydot.begin() + n, D[0].begin());
     }
@@ -245,7 +257,8 @@
     // Each pass takes the rate at the current state and corrects from Y[1] and the past rates;
     // order 1 weighs the new and the last rate by a half each.
     for (; k <= a.MaxIterations; ++k) {
-        f(t, h, y, ydot, model, st);
+        // Checked before the stage update, which reports through the same st.
+        if (!evaluateRate(t, "in a corrector pass")) return;
         std::copy(y.begin(), y.begin() + n, a.YWork.begin());
         if (a.Order == 1) {
             for (size_t i = 1; i < n; ++i) y[i] = Y[1][i] + h * (0.5 * ydot[i] + 0.5 * D[1][i]);
@@ -281,8 +294,9 @@
     const int32_t last = std::min(k, a.MaxIterations);
     if (a.PrintType > 0 || 2 * last >= a.MaxIterations) PrintIteration(t, last, error);
 
-    // The rate at the final state becomes the newest history column for the next step.
-    f(t, h, y, ydot, model, st);
+    // The rate at the final state becomes the newest history column for the next step; a failed
+    // one stays out of the history.
+    if (!evaluateRate(t, "at the final state")) return;
     std::copy(y.begin(), y.begin() + n, Y[0].begin());
     std::copy(ydot.begin(), ydot.begin() + n, D[0].begin());
 }
